The hostile banner test can pass without trying the pictures it names. Every banner reply in it carries the same key, and the banner takes its pictures from its cache files when the server's key matches the stored one. An oversized GIF, flag or icon may therefore be replaced by what an earlier case left behind, and nothing notices. Each case should be sure that its own oversized picture was requested before it judges the menu. Also cover a device that has already kept a banner of the expected sizes when the server turns hostile. Keep all present checks.

The test exists to show that an oversized banner, flag or icon does not take taps away from the menu. That only means something if the oversized picture of the case is the one the game loaded. At present nothing guarantees this, and nothing would tell us if it were not so.

The cause is in serve(). Its JSON reply has a fixed "md5" value, the word hostile, whatever Pictures it is given. The server's routes change from case to case, but the key does not. BanerNewApp is documented to take the banner's picture from its cache files when the server's key matches the stored one, and to download it and store it again otherwise. To the banner, a reply with a known key means that nothing has changed.

Take two neighbouring cases on the iPad. The 1024x1536 PNG goes out under the key hostile, and after its starts the 2048x2048 GIF goes out under the same key. If the files and the stored key outlive a start, the second case shows the PNG again and the GIF at /banner is never requested. The flag and icon cases are worse off: they could run with pictures of the expected size in those two places and pass without anything hostile about them.

The loop does call BanerNewApp::resetForTests() before each start, and that function is said to forget everything. Whether this includes the files on disk and the stored key still has to be checked. I do not want the meaning of this test to rest on it, because a later change to that reset could empty three of the four cases without a failure. The fix is right in both situations: if the reset already clears the cache, distinct keys cost nothing.

One alternative is to delete the cache files between starts. That would tie this test to where the banner stores things and how it names them, which is not its business. Another is to give every case its own picture paths, but the key decides whether anything is downloaded, so new paths under an old key would not help. Changing the key is what a real server does when its banner changes, so I do that.

I number the replies instead of deriving the key from the case name. serve() increments a counter and sends hostile1, hostile2 and so on. A key per case would still repeat for each target, and the same case also runs on both screen sizes with different companion pictures. With a counter, no two replies within one test share a key. In the example above, the four buttons and the shelf's tab use hostile1 to hostile5 for the PNG, and the GIF's first start gets hostile6, which cannot match anything stored earlier.

Distinct keys remove the cause, but the silence is a fault of its own, so the test must also check the request. TestServer records every request with its path. serve() notes how many requests have come in so far, and fetches() counts the later ones for a given path. Without that starting point, a request from the first case would satisfy every later case that uses /banner. Each start is settled before the next serve(), so a late request from the previous menu should not be counted by mistake.

To know which path to look for, each HostileCase now states it: /banner for the PNG and the GIF, /flag and /icon for the other two. I check just the oversized picture of the case, because that is the one the case is about. I ask for more than zero requests, not exactly one, since the number of times the banner asks for a picture is not what this test decides. The check is an ASSERT placed right after the one on numChildren(), because a tap on a menu with the wrong picture proves nothing either way.

The second gap is the order of events on a real device. A user has probably seen a proper banner before the server sends a bad one, so pictures of the expected sizes are already kept. The new test plays this out for every hostile case on both screens: it opens the game with the expected pictures, closes it, and opens it again with one picture replaced and a new key. It requires a request for the path in question both times, and also checks that the banner is placed the second time and that the first menu button still opens an activity.

With the old fixed key, the second opening in that test would be exactly the situation at risk: expected pictures stored under hostile, then an oversized flag announced under hostile. If the cache survived the reset, there would be no request for /flag and fetches("/flag") would be 0, so the test would fail. With the counter the two replies carry different keys, the documented rule calls for a download, and the count is at least 1.

Both tests need the same opening and closing steps, so I move them into openMenu() and closeMenu(). The order stays as it is: serve the pictures, clear the log, start the game in English, put the document at index 0, and let the banner settle. Closing still resets main, resets the banner and delivers what is pending. Clearing the log at each opening matters, since the open-url and showBanner checks must count the current start only.

The existing checks keep their strength: the placement of the banner, the tap on each target, the absence of an opened URL, the absence of a showBanner report and the final count of answered targets. The one assumption I add is that the banner requests the flag and icon under a new key just as it requests the banner picture. The header speaks of cache files in the plural and the hostile flag and icon cases only make sense if those are loaded, so I consider it safe. If it ever stops being true, a failure here is the right outcome, because the case would no longer test what its name says.

@@ -34,26 +34,33 @@
 // One picture far too large, the others as expected.
 struct HostileCase {
   const char* name;
+  const char* path;  // where the server has the picture
   std::string Pictures::*picture;
   std::string (*body)();
 };
 
 const HostileCase kHostile[] = {
-    {"a 1024x1536 PNG banner", &Pictures::banner, [] { return png(1024, 1536, 0xFF3366AA); }},
-    {"a 2048x2048 GIF banner", &Pictures::banner,
+    {"a 1024x1536 PNG banner", "/banner", &Pictures::banner,
+     [] { return png(1024, 1536, 0xFF3366AA); }},
+    {"a 2048x2048 GIF banner", "/banner", &Pictures::banner,
      [] { return testing_support::animatedGif(2048, 2048, 0); }},
-    {"a 1024x768 flag", &Pictures::flag, [] { return png(1024, 768, 0xFFCC3322); }},
-    {"a 1024x768 icon", &Pictures::icon, [] { return png(1024, 768, 0xFF22AA55); }},
+    {"a 1024x768 flag", "/flag", &Pictures::flag, [] { return png(1024, 768, 0xFFCC3322); }},
+    {"a 1024x768 icon", "/icon", &Pictures::icon, [] { return png(1024, 768, 0xFF22AA55); }},
 };
 
 class HostileBannerTest : public testing_support::ShellFixture {
  protected:
-  // The API server (the statistics server's stand-in here) names the pictures it serves.
+  // The API server (the statistics server's stand-in here) names the pictures it serves,
+  // each time under a new key: under a key it has stored, the banner would show the
+  // pictures it kept and not these.
   void serve(const Pictures& p) {
     const std::string base = stats.url();
+    const std::string key = "hostile" + std::to_string(++served_);
+    requestsBefore_ = stats.requests().size();
     stats.reply("/api/banner.php",
-                R"({"md5":"hostile","bannerURL":")" + base + R"(/banner","shortcutURL":")" + base +
-                    R"(/flag","iconURL":")" + base + R"(/icon","URL":")" + base + R"(/app"})");
+                R"({"md5":")" + key + R"(","bannerURL":")" + base + R"(/banner","shortcutURL":")" +
+                    base + R"(/flag","iconURL":")" + base + R"(/icon","URL":")" + base +
+                    R"(/app"})");
     stats.reply("/banner", p.banner, 200, "image/png");
     stats.reply("/flag", p.flag, 200, "image/png");
     stats.reply("/icon", p.icon, 200, "image/png");
@@ -75,6 +82,30 @@
       return l.rfind("http GET ", 0) == 0 && l.find("showBanner") != std::string::npos;
     }));
   }
+  // Requests for a path since the pictures were last served.
+  int fetches(const std::string& path) const {
+    const auto all = stats.requests();
+    return int(std::count_if(all.begin() + requestsBefore_, all.end(),
+                             [&](const TestServer::Request& r) { return r.path == path; }));
+  }
+  // Starts the game with these pictures on the server, up to the banner's flag hanging.
+  void openMenu(double height, const Pictures& pictures) {
+    serve(pictures);
+    log.clear();
+    start(height, "en");
+    // Under the shelf and the banner, as the game puts its document.
+    stage().setChildIndex(main.get(), 0);
+    bannerSettles();
+  }
+  void closeMenu() {
+    main.reset();
+    org::zel::utils::banerapp::BanerNewApp::resetForTests();
+    testing_support::deliverUntilSettled();
+  }
+
+ private:
+  int served_ = 0;             // replies given so far, for their keys
+  size_t requestsBefore_ = 0;  // requests that had come in when the last one was given
 };
 
 // Each button is tapped on a menu of its own: a tap that lands on the flag opens the
@@ -93,13 +124,9 @@
       for (const auto& target : targets) {
         SCOPED_TRACE(target + " with " + c.name + (ipad ? " on the iPad" : " on the iPhone"));
         org::zel::utils::banerapp::BanerNewApp::resetForTests();
-        serve(pictures);
-        log.clear();
-        start(height, "en");
-        // Under the shelf and the banner, as the game puts its document.
-        stage().setChildIndex(main.get(), 0);
-        bannerSettles();
+        openMenu(height, pictures);
         ASSERT_EQ(stage().numChildren(), ipad ? 3 : 2) << "the banner is not placed";
+        ASSERT_GT(fetches(c.path), 0) << "the hostile picture was never asked for";
         bool reached = false;
         if (target == "the shelf's tab") {
           auto* s = shelf();
@@ -123,9 +150,7 @@
         EXPECT_TRUE(reached) << "the banner took the tap";
         EXPECT_EQ(countLog("open-url"), 0u);
         EXPECT_EQ(showBanners(), 0);
-        main.reset();
-        org::zel::utils::banerapp::BanerNewApp::resetForTests();
-        testing_support::deliverUntilSettled();
+        closeMenu();
       }
       EXPECT_EQ(answered, int(targets.size()))
           << c.name << (ipad ? " on the iPad" : " on the iPhone");
@@ -133,4 +158,28 @@
   }
 }
 
+// A device that has shown a proper banner may have kept its pictures. A hostile one named
+// after that, under another key, is loaded all the same and leaves the menu its taps.
+TEST_F(HostileBannerTest, AHostilePictureAfterAProperBannerLeavesTheMenu) {
+  for (double height : {1536.0, 640.0}) {
+    const bool ipad = height > 1000;
+    const Pictures proper = ipad ? expected(1024, 768) : expected(480, 320);
+    for (const auto& c : kHostile) {
+      SCOPED_TRACE(std::string(c.name) + (ipad ? " on the iPad" : " on the iPhone"));
+      openMenu(height, proper);
+      ASSERT_GT(fetches(c.path), 0) << "the proper picture was never asked for";
+      closeMenu();
+
+      Pictures hostile = proper;
+      hostile.*c.picture = c.body();
+      openMenu(height, hostile);
+      ASSERT_EQ(stage().numChildren(), ipad ? 3 : 2) << "the banner is not placed";
+      ASSERT_GT(fetches(c.path), 0) << "the hostile picture was never asked for";
+      tap(menuChild(kMenuButtons[0]));
+      EXPECT_NE(main->activity(), nullptr) << "the banner took the tap";
+      closeMenu();
+    }
+  }
+}
+
 }  // namespace
